What each export quality means to the encoder is decided in several separate places: one picks the encoders to try, another picks their options by comparing the encoder's name, and a third maps unknown qualities to Low. Adding or retuning a quality means keeping all of these in agreement by hand. Please gather the encoders of each quality, their order and their options into a single definition, and simplify the code that tries them accordingly. Encoder choice, options, fallback order, the handling of unknown qualities, log texts and exceptions must stay exactly as they are today.

The meaning of a Quality_t is currently spread over three switch statements. Normalised maps any value that is not an enumerator to Low. SetOptions decides the options for an encoder and a quality. VideoEncodingStrategy_t::EncoderNames decides which encoders are tried, and in which order. None of them is complicated, but none of them can be read alone: to learn what Medium does, I have to combine all three.

The link between them is a string. SetOptions receives the encoder's name and compares it with kNvenc to find out which half of the options applies. Everything that is not kNvenc is treated as libx264. If EncoderNames ever returned a third encoder, SetOptions would silently give it the libx264 presets and crf values, and nothing in the code would point out the omission.

SetOptions also holds combinations that cannot occur. Its kNvenc branch returns "fast" for every quality other than Low, so it covers High and Best, yet EncoderNames offers only kX264 for those two. A reader has to check the other function to see that "fast" really matters for Medium alone. In one definition that pairs each encoder with its options, such unused combinations simply have no entry.

The handling of unknown values depends on the same kind of distant agreement. Given a value such as 7 cast to Quality_t, SetOptions by itself would choose "fast" for h264_nvenc and no options at all for libx264, because its switch has no matching case. The result is correct today only because the constructor passes Normalised(quality) to OpenEncoder, and EncoderNames calls Normalised once more for itself.

I want one function, EncoderSetups, that returns the ordered list of encoders for a quality, each with the options it is opened with. The element type, EncoderSetup, holds the encoder's name and a vector of key and value pairs. The switch has a case for each enumerator; Low breaks out of it and reaches the final return, and so does any value that is not an enumerator. That makes Normalised unnecessary, because the fallback to Low is the function's last statement.

I considered a flat constant array with one row per quality and encoder. It would also put the data in one place, but an unknown value would match no row, so Normalised would have to stay and be called before every search. The rows would also need empty fields, since h264_nvenc gets only a preset while libx264 gets two options. The function over a switch avoids both problems. It builds small vectors on each call, but it runs when an encoder is opened or when EncoderNames is asked, not for each frame, so that cost does not matter.

Two concrete inputs show that the results agree. For Quality_t::Medium, the present code tries h264_nvenc with preset "fast", then libx264 with preset "superfast" and bitrate "60000000". The Medium case of EncoderSetups lists the same two encoders in the same order with the same options. For the value 7, Normalised yields Low, which means h264_nvenc with "llhp", then libx264 with "ultrafast" and "60000000". In the new code, 7 matches no case and reaches the final return, which holds those same entries.

The "bitrate" entry deserves care, because it looks like something a refactoring should tidy away. The existing comment says that libx264 does not consume it and that Low and Medium therefore run at x264's default rate factor. Removing it would change the warning about unused options, and turning it into a real rate setting would change the exported video. I keep the entry and its explanation, now attached to the table. The options also go into the Dictionary in the same order, preset first.

The code that tries the encoders can then become simpler. TryOpen takes an Attempt, which combines an input, the encoder's name, with an output, the error code, and it also takes the quality only to pass it on to SetOptions. With an EncoderSetup it needs no quality, and a loop copies the setup's options into the Dictionary. The error code becomes a plain int reference, with a comment saying when it is meaningful. The two codes that TryOpen sets itself, AVERROR_ENCODER_NOT_FOUND and AVERROR(ENOMEM), stay where they are.

OpenEncoder currently collects a vector of Attempt only so that Describe can turn it into text after every encoder has failed. Since OpenEncoder already visits each failure to write a trace line, it can build that text in the same loop, and both Attempt and Describe can go. FfmpegErrorText is then called once per failed encoder instead of twice when everything fails. The error line keeps its form: for Low with both encoders failing, it names h264_nvenc with its reason in parentheses, then a comma and a space, then libx264 with its reason.

The last awkward part is the string reference through which OpenEncoder writes encoderName_ while returning the context. The opened context already knows its codec, and the codec was looked up by exactly that name, so context->codec->name is the same text. The constructor can read it right after OpenEncoder returns and before AddStream runs, so encoderName_ is still set at the same stage. If no encoder opens, OpenEncoder still throws VideoExportException_t with the message "Could not open video encoder", and the constructor never reaches the stream.

EncoderNames has to keep its signature and its results, because it is public and a test compares its return value with expected lists. It becomes a loop that copies the encoder names out of EncoderSetups. High and Best still give only libx264; Low, Medium and unknown values still give h264_nvenc followed by libx264. What it reports and what the constructor tries now come from the same list and cannot drift apart.

The only new include is the one for std::pair. The header already says that an unknown value counts as Low, and that remains true, so it needs no update. Nothing outside this file has to change, since EncoderSetup and EncoderSetups are added next to the other helpers that only this file uses.

As for tests, EncoderNames should be checked for all four qualities and for one value outside the enumeration, because the fallback moves from a separate function to the end of a switch. Where libx264 is available, opening an encoder at High and checking that EncoderName() returns "libx264" would pin down the name read from the codec. The log texts are easy to disturb in a change like this, so a sink that captures the warning for Low or Medium on libx264 would be useful: it should still name bitrate as unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/system/Log.h"
 #include "video/VideoException.h"
@@ -24,30 +25,37 @@
 // Ticks beyond this cannot come from a real export; clamping keeps the conversion defined.
 constexpr double kMaxTicks = 4.0e18;
 
-Quality_t Normalised(Quality_t quality) {
+// An encoder to try, with the options it is opened with (key and value).
+struct EncoderSetup {
+    std::string encoder;
+    std::vector<std::pair<char const*, char const*>> options;
+};
+
+// The quality table: the encoders tried for a quality, in order. "bitrate" is handed to libx264
+// as it stands although the encoder does not consume it (Low and Medium then run at x264's
+// default rate factor); the warning after opening names it.
+std::vector<EncoderSetup> EncoderSetups(Quality_t quality) {
     switch (quality) {
-        case Quality_t::Low:
+        case Quality_t::Low: break;
         case Quality_t::Medium:
+            return {
+                {kNvenc, {{"preset", "fast"}}},
+                {kX264, {{"preset", "superfast"}, {"bitrate", "60000000"}}},
+            };
         case Quality_t::High:
-        case Quality_t::Best: return quality;
-    }
-    return Quality_t::Low;
-}
-
-// The option entries of the quality table. "bitrate" is handed to libx264 as it stands although
-// the encoder does not consume it (Low and Medium then run at x264's default rate factor); the
-// warning after opening names it.
-void SetOptions(Dictionary& options, std::string const& encoder, Quality_t quality) {
-    if (encoder == kNvenc) {
-        options.Set("preset", quality == Quality_t::Low ? "llhp" : "fast");
-        return;
-    }
-    switch (quality) {
-        case Quality_t::Low: options.Set("preset", "ultrafast"); options.Set("bitrate", "60000000"); break;
-        case Quality_t::Medium: options.Set("preset", "superfast"); options.Set("bitrate", "60000000"); break;
-        case Quality_t::High: options.Set("preset", "faster"); options.Set("crf", "22"); break;
-        case Quality_t::Best: options.Set("preset", "medium"); options.Set("crf", "14"); break;
-    }
+            return {
+                {kX264, {{"preset", "faster"}, {"crf", "22"}}},
+            };
+        case Quality_t::Best:
+            return {
+                {kX264, {{"preset", "medium"}, {"crf", "14"}}},
+            };
+    }
+    // Low, and every value that is no quality.
+    return {
+        {kNvenc, {{"preset", "llhp"}}},
+        {kX264, {{"preset", "ultrafast"}, {"bitrate", "60000000"}}},
+    };
 }
 
 // The pixel aspect written in the stream: the description's, square where it says nothing (the
@@ -78,56 +86,43 @@
     if (format.flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
-struct Attempt {
-    std::string encoder;
-    int code = 0;
-};
-
-CodecContextPtr TryOpen(Attempt& attempt, VideoMetadataIntf_t const& video, AVOutputFormat const& format,
-                        Quality_t quality, int threads) {
-    AVCodec const* codec = avcodec_find_encoder_by_name(attempt.encoder.c_str());
+// The opened encoder, or null with FFmpeg's error in `code`.
+CodecContextPtr TryOpen(EncoderSetup const& setup, VideoMetadataIntf_t const& video, AVOutputFormat const& format,
+                        int threads, int& code) {
+    AVCodec const* codec = avcodec_find_encoder_by_name(setup.encoder.c_str());
     if (!codec) {
-        attempt.code = AVERROR_ENCODER_NOT_FOUND;
+        code = AVERROR_ENCODER_NOT_FOUND;
         return nullptr;
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
-        attempt.code = AVERROR(ENOMEM);
+        code = AVERROR(ENOMEM);
         return nullptr;
     }
     Configure(*context, video, format, threads);
     Dictionary options;
-    SetOptions(options, attempt.encoder, quality);
-    attempt.code = avcodec_open2(context.get(), codec, options.Address());
-    if (attempt.code < 0) return nullptr;
+    for (auto const& [key, value] : setup.options) options.Set(key, value);
+    code = avcodec_open2(context.get(), codec, options.Address());
+    if (code < 0) return nullptr;
     std::string const unused = UnusedOptions(options.Get());
     if (!unused.empty())
-        Log(LogLevel::Warning, "WARNING: " + attempt.encoder + " left these options unused: " + unused);
+        Log(LogLevel::Warning, "WARNING: " + setup.encoder + " left these options unused: " + unused);
     return context;
 }
 
-std::string Describe(std::vector<Attempt> const& attempts) {
-    std::string text;
-    for (Attempt const& attempt : attempts) {
-        if (!text.empty()) text += ", ";
-        text += attempt.encoder + " (" + FfmpegErrorText(attempt.code) + ")";
-    }
-    return text;
-}
-
+// The first encoder of the quality that opens.
 CodecContextPtr OpenEncoder(VideoMetadataIntf_t const& video, AVOutputFormat const& format, Quality_t quality,
-                            int threads, std::string& name) {
-    std::vector<Attempt> attempts;
-    for (std::string const& encoder : VideoEncodingStrategy_t::EncoderNames(quality)) {
-        attempts.push_back({encoder});
-        if (CodecContextPtr context = TryOpen(attempts.back(), video, format, quality, threads)) {
-            name = encoder;
-            return context;
-        }
-        Log(LogLevel::Trace, "VideoEncodingStrategy_t: " + encoder + " could not be opened: " +
-                                 FfmpegErrorText(attempts.back().code));
-    }
-    Log(LogLevel::Error, "VideoEncodingStrategy_t: no H.264 encoder could be opened: " + Describe(attempts));
+                            int threads) {
+    std::string failures;
+    for (EncoderSetup const& setup : EncoderSetups(quality)) {
+        int code = 0;
+        if (CodecContextPtr context = TryOpen(setup, video, format, threads, code)) return context;
+        std::string const reason = FfmpegErrorText(code);
+        Log(LogLevel::Trace, "VideoEncodingStrategy_t: " + setup.encoder + " could not be opened: " + reason);
+        if (!failures.empty()) failures += ", ";
+        failures += setup.encoder + " (" + reason + ")";
+    }
+    Log(LogLevel::Error, "VideoEncodingStrategy_t: no H.264 encoder could be opened: " + failures);
     VIDEO_THROW(VideoExportException_t, "Could not open video encoder");
 }
 
@@ -154,7 +149,8 @@
     if (IsHdr(OutputColorDescription(video)))
         VIDEO_THROW(VideoExportException_t, "VideoEncodingStrategy_t: HDR output (PQ or HLG transfer) is not supported");
     AVFormatContext& container = output_->FormatContext();
-    CodecContextPtr context = OpenEncoder(video, *container.oformat, Normalised(quality), threads, encoderName_);
+    CodecContextPtr context = OpenEncoder(video, *container.oformat, quality, threads);
+    encoderName_ = context->codec->name;
     streamIndex_ = AddStream(container, *context).index;
     AVRational const rate = context->framerate;
     outputFrameSeconds_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : av_q2d(context->time_base);
@@ -164,11 +160,9 @@
 VideoEncodingStrategy_t::~VideoEncodingStrategy_t() = default;
 
 std::vector<std::string> VideoEncodingStrategy_t::EncoderNames(Quality_t quality) {
-    switch (Normalised(quality)) {
-        case Quality_t::High:
-        case Quality_t::Best: return {kX264};
-        default: return {kNvenc, kX264};
-    }
+    std::vector<std::string> names;
+    for (EncoderSetup const& setup : EncoderSetups(quality)) names.push_back(setup.encoder);
+    return names;
 }
 
 Rational_t VideoEncodingStrategy_t::TimeBase() const { return FromAVRational(session_->Context().time_base); }
